When a preparation step of the local product scan tests goes wrong, the tests say too little about it. Some test files are written without checking that they reached the disk, so a skip test can pass with nothing there to skip. A product missing at its expected path can crash the test program through a null pointer, and a failed link, truncation, product write or scan wait gives no reason. These failures should be reported where they happen, with the file and cause or the catalog's contents. The scan's expected results stay as they are.

These tests build files on disk, run a scan and compare the catalog with what they wrote. That comparison means something only if the files are really there. Several preparation steps return a result that nobody looks at, and others are checked but report a bare false or -1. I want a failed preparation to be visible as such, instead of turning into a silent pass, a crash or a puzzling comparison later.

The silent pass is the worst of these. In the first test, notes.txt and Cut.cabinet are written with replaceWithText and replaceWithData, and both results are dropped. The expected names are Bass Rig and Pads, which is also exactly what the scan gives if neither file exists. If the write of Cut.cabinet returns false, the present lines therefore pass the names comparison, although no truncated product was ever offered to the scan. With the new lines the test stops at that write with "could not write Cut.cabinet".

The rescan test has the same hole with Spoiled.cabinet. The file starts as a valid product and is then overwritten with "no longer a product". If replaceWithText returns false, the valid product stays on disk, the second scan reads it again, and the names are still Added, Renamed and Spoiled. The test would then claim that an unreadable file keeps its item without having tried one. Asserting the write closes that, and the message carries the full path of the file.

The crash comes from byPath, which the rescan test dereferences straight away to copy the items for kept and spoiled. The only guard before it is that catalog.items holds 3 items. Three items with one of them under an unexpected path satisfy that count, and then *byPath (kept) reads through a null pointer. A crash takes the whole test program down and hides the results of every test that would have run after it. I assert both pointers before the copies are made. The same applies to byPath (added) at the end of that test, where the names have been compared but the path has not.

In that last place I put the check that byPath (gone) is null ahead of the new assertion. ASSERT_NE leaves the test when it fails, so with the other order a missing Added.cabinet would also suppress the check on the deleted file. The two facts are independent, and both should be reported.

The hostile picture case has a similar hazard without byPath. The result of pngOf is patched at offsets 16 and 20, four bytes each, so the loop touches bytes 16 to 23. If the encoder produced nothing, the loop would write outside the block. An assertion that the block has at least 24 bytes, placed before the header pointer is taken, matches exactly what the loop needs. I prefer it there to a check inside pngOf, because only this test depends on the layout of the bytes.

For writeProduct the trouble is what a failure says. It ignores the Result of createDirectory, so a folder that cannot be made shows up one step later as a false from replaceWithData, with neither a path nor a cause. Result already carries an error message, so I keep it, assert wasOk and print that message together with the file's path. The write itself gets a message with the path too, which matters because one helper writes many files and the reported line number is the same for all of them.

An ASSERT inside a helper leaves only the helper, so today a test carries on after writeProduct has failed. GoogleTest has ASSERT_NO_FATAL_FAILURE for this. It ends the calling test and also reports the line of the call, which tells the calls apart. I use it where later steps build on the file: the first test, the rescan test and the link test, whose links go into the folder that writeProduct creates. A call without the wrapper still fails its test, because the failure is recorded either way. Throwing an exception from the helper would avoid the wrappers, but it would replace an assertion with a second error style that these helpers do not use.

The three symlink calls and the truncate call are already asserted, but a failure shows only that -1 is not 0, plus the words "a sparse file of 1 GB" for truncate. On a file system that does not support links, errno would probably be EPERM, and that one fact explains everything. A small makeLink helper now makes the link and prints its path, its target and the strerror text. The truncate message keeps its wording about a sparse file of 1 GB and appends the system's reason, for example that the file is too large for the file system.

I copy errno into a local variable immediately after each call. Building the message involves string work, and any library call in between may overwrite errno. Reading it inside the stream expression would usually work, but the order would be fragile for no gain. The file needs cerrno and cstring for this, and I include them explicitly instead of relying on JUCE headers to bring them in.

scan waits until the count has risen by exactly one, and a timeout currently reports only that the condition was false. That hides whether no message came or more than one, which are different faults. The new message gives the number that arrived: with a count of 4 before and 4 after it says 0, and with 6 after it says 2. I keep it as an EXPECT, so the tests still go on to their own checks as they do now, and the new null assertions make that safe in the rescan test.

Both that message and several assertions need to show what the catalog holds. names() returns a StringArray, which GoogleTest probably prints only as raw bytes, and names alone cannot show a wrong path. I therefore add listing(), which joins each item's name and file path and says "no items" for an empty catalog. It keeps catalog order, because it is for a person to read and nothing compares it.

No expected value changes. The names, ids, categories and cached picture checks stay the same, and every new assertion states something the tests already rely on: a write succeeded, an item exists at its path, a PNG is long enough to hold its width and height. On a machine where preparation works, the outcome is the same as before. The new calls to getFullPathName, strerror and listing inside assertion messages run only when the assertion fails.

I do not want tests of the helpers themselves, since that would mean provoking disk failures on purpose. What has to be confirmed is that the five tests still pass and that the messages compile with juce::String in the stream. The string case should hold, because the file already streams a productID into an assertion. Pointing one writeProduct call at a path below an ordinary file for a moment is an easy way to read the folder message once by eye.

@@ -16,6 +16,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 // Saved product files in the user's local product folders are listed as the user's own products
 // at start and on Refresh: once with new ids, afterwards by their path, gone when their file is.
 
@@ -82,10 +85,26 @@
 
         // Creates the missing parent folders as well, so a caller may pass a nested path such as
         // Live/Deep/Pads.cabinet.
-        file.getParentDirectory().createDirectory();
+        const auto folder = file.getParentDirectory().createDirectory();
+        ASSERT_TRUE (folder.wasOk()) << "no folder for " << file.getFullPathName() << ": " << folder.getErrorMessage();
+
         juce::MemoryOutputStream bytes;
         product.writeToStream (bytes);
-        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()));
+
+        // A failed assertion leaves only this function. A test whose next steps build on the file
+        // wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getDataSize()))
+            << "could not write " << file.getFullPathName();
+    }
+
+    /** Makes a symbolic link; a failure names the link, its target and the system's reason. */
+    static void makeLink (const juce::String& target, const juce::File& linkFile)
+    {
+        const auto path = linkFile.getFullPathName();
+        const auto result = ::symlink (target.toRawUTF8(), path.toRawUTF8());
+        // Kept at once, since building the message may overwrite errno.
+        const auto reason = errno;
+        ASSERT_EQ (result, 0) << "no link " << path << " to " << target << ": " << std::strerror (reason);
     }
 
     /** Scans "cabinets" and waits for its message. */
@@ -95,7 +114,21 @@
         // the check works for a second scan of the same test too.
         const auto before = updates.count;
         catalog.ScanFolderForLocalProducts ("cabinets");
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return updates.count == before + 1; }));
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return updates.count == before + 1; }))
+            << "one " << CATALOG_LOCAL_UPDATE << " expected from the scan, " << (updates.count - before)
+            << " arrived; the catalog holds " << listing();
+    }
+
+    // For failure messages: each item's name and path in catalog order, so that a product listed
+    // under another path can be told from one that is missing.
+    juce::String listing() const
+    {
+        juce::StringArray list;
+
+        for (const auto& item : catalog.items)
+            list.add (item.name + " (" + item.filePath + ")");
+
+        return list.isEmpty() ? juce::String ("no items") : list.joinIntoString (", ");
     }
 
     // The pointer leads into catalog.items and is good only until that array changes. Copy the
@@ -138,23 +171,26 @@
 {
     const auto top = cabinets().getChildFile ("Bass Rig.cabinet");
     const auto nested = cabinets().getChildFile ("Live/Deep/Pads.cabinet");
-    writeProduct (top, "Bass Rig", "Bass", pngOf (juce::Colours::red));
-    writeProduct (nested, "Pads", "");
-    writeProduct (cabinets().getChildFile ("Other.cabinet"), "Other", "Other", {}, "somethingElse");
-    cabinets().getChildFile ("notes.txt").replaceWithText ("not a product");
+    ASSERT_NO_FATAL_FAILURE (writeProduct (top, "Bass Rig", "Bass", pngOf (juce::Colours::red)));
+    ASSERT_NO_FATAL_FAILURE (writeProduct (nested, "Pads", ""));
+    ASSERT_NO_FATAL_FAILURE (writeProduct (cabinets().getChildFile ("Other.cabinet"), "Other", "Other", {}, "somethingElse"));
+    // The files to be skipped have to exist: without them the names below would be the same.
+    ASSERT_TRUE (cabinets().getChildFile ("notes.txt").replaceWithText ("not a product")) << "could not write notes.txt";
 
     juce::MemoryOutputStream truncated;
     // A proper product tree that loses its last three bytes on the way to disk: the root type is
     // right, but the data ends too early.
     juce::ValueTree ("localProduct").setProperty ("name", "Cut", nullptr).writeToStream (truncated);
-    cabinets().getChildFile ("Cut.cabinet").replaceWithData (truncated.getData(), truncated.getDataSize() - 3);
+    ASSERT_TRUE (cabinets().getChildFile ("Cut.cabinet").replaceWithData (truncated.getData(), truncated.getDataSize() - 3))
+        << "could not write Cut.cabinet";
 
     // Taken before the scan as the lower bound for acquiredDate; the check further down allows one
     // second of slack.
     const auto started = juce::Time::getCurrentTime();
     scan();
 
-    ASSERT_EQ (names(), juce::StringArray ({ "Bass Rig", "Pads" })) << "anything but a whole product tree is skipped";
+    ASSERT_EQ (names(), juce::StringArray ({ "Bass Rig", "Pads" }))
+        << "anything but a whole product tree is skipped; the catalog holds " << listing();
 
     const auto* bass = byPath (top);
     ASSERT_NE (bass, nullptr);
@@ -188,11 +224,15 @@
     const auto kept = cabinets().getChildFile ("Kept.cabinet");
     const auto gone = cabinets().getChildFile ("Gone.cabinet");
     const auto spoiled = cabinets().getChildFile ("Spoiled.cabinet");
-    writeProduct (kept, "Kept", "Keys", pngOf (juce::Colours::red));
-    writeProduct (gone, "Gone", "");
-    writeProduct (spoiled, "Spoiled", "");
-    scan();
-    ASSERT_EQ (catalog.items.size(), 3);
+    ASSERT_NO_FATAL_FAILURE (writeProduct (kept, "Kept", "Keys", pngOf (juce::Colours::red)));
+    ASSERT_NO_FATAL_FAILURE (writeProduct (gone, "Gone", ""));
+    ASSERT_NO_FATAL_FAILURE (writeProduct (spoiled, "Spoiled", ""));
+    scan();
+    ASSERT_EQ (catalog.items.size(), 3) << listing();
+    // The right number of items may still include one under a wrong path, which the copies below
+    // would turn into a crash.
+    ASSERT_NE (byPath (kept), nullptr) << listing();
+    ASSERT_NE (byPath (spoiled), nullptr) << listing();
 
     // Copies, not pointers, since the second scan may move or replace the items in the array.
     const auto before = *byPath (kept);
@@ -203,14 +243,15 @@
 
     // Name, category and picture all change while the path stays. The path alone ties the file to
     // its item, so the ids have to survive.
-    writeProduct (kept, "Renamed", "Leads", pngOf (juce::Colours::blue));
-    ASSERT_TRUE (gone.deleteFile());
-    spoiled.replaceWithText ("no longer a product");
+    ASSERT_NO_FATAL_FAILURE (writeProduct (kept, "Renamed", "Leads", pngOf (juce::Colours::blue)));
+    ASSERT_TRUE (gone.deleteFile()) << "could not delete " << gone.getFullPathName();
+    // Left as it was, the file would still be a valid product and pass every check below.
+    ASSERT_TRUE (spoiled.replaceWithText ("no longer a product")) << "could not overwrite " << spoiled.getFullPathName();
     const auto added = cabinets().getChildFile ("Added.cabinet");
-    writeProduct (added, "Added", "");
-    scan();
-
-    ASSERT_EQ (names(), juce::StringArray ({ "Added", "Renamed", "Spoiled" }));
+    ASSERT_NO_FATAL_FAILURE (writeProduct (added, "Added", ""));
+    scan();
+
+    ASSERT_EQ (names(), juce::StringArray ({ "Added", "Renamed", "Spoiled" })) << listing();
 
     const auto* after = byPath (kept);
     ASSERT_NE (after, nullptr);
@@ -223,8 +264,11 @@
     ASSERT_NE (spoiledAfter, nullptr) << "an item whose file no longer reads stays as it was";
     EXPECT_EQ (spoiledAfter->productID, spoiledBefore.productID);
 
-    EXPECT_NE (byPath (added)->productID, before.productID);
     EXPECT_EQ (byPath (gone), nullptr);
+
+    const auto* addedAfter = byPath (added);
+    ASSERT_NE (addedAfter, nullptr) << listing();
+    EXPECT_NE (addedAfter->productID, before.productID);
 }
 
 TEST_F (CatalogLocalScan, AMissingFolderStillDropsLocalItemsWhoseFilesAreGone)
@@ -267,15 +311,15 @@
 {
     const auto real = cabinets().getChildFile ("Real.cabinet");
     const auto outside = home().getChildFile ("outside/Outside.cabinet");
-    writeProduct (real, "Real", "");
-    writeProduct (outside, "Outside", "");
+    ASSERT_NO_FATAL_FAILURE (writeProduct (real, "Real", ""));
+    ASSERT_NO_FATAL_FAILURE (writeProduct (outside, "Outside", ""));
 
     // Three links that would each cause trouble if followed: "up" leads to the parent folder,
     // "self" leads back into the scanned folder and so round in a loop, and Link.cabinet names a
     // valid product that only its being a link keeps out.
-    ASSERT_EQ (::symlink ("..", cabinets().getChildFile ("up").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (cabinets().getFullPathName().toRawUTF8(), cabinets().getChildFile ("self").getFullPathName().toRawUTF8()), 0);
-    ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), cabinets().getChildFile ("Link.cabinet").getFullPathName().toRawUTF8()), 0);
+    ASSERT_NO_FATAL_FAILURE (makeLink ("..", cabinets().getChildFile ("up")));
+    ASSERT_NO_FATAL_FAILURE (makeLink (cabinets().getFullPathName(), cabinets().getChildFile ("self")));
+    ASSERT_NO_FATAL_FAILURE (makeLink (outside.getFullPathName(), cabinets().getChildFile ("Link.cabinet")));
 
     // The second scan would show an item listed twice, or one that a link brought in late.
     scan();
@@ -291,10 +335,14 @@
     ASSERT_TRUE (big.create());
     // The cast makes the whole multiplication run in off_t. Setting the length this way writes no
     // data, so the test needs hardly any disk space.
-    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), (off_t) 1024 * 1024 * 1024), 0) << "a sparse file of 1 GB";
+    const auto resized = ::truncate (big.getFullPathName().toRawUTF8(), (off_t) 1024 * 1024 * 1024);
+    const auto reason = errno;
+    ASSERT_EQ (resized, 0) << "a sparse file of 1 GB: " << std::strerror (reason);
 
     // A PNG whose header states 100,000 by 100,000 pixels.
     auto vast = pngOf (juce::Colours::green);
+    // The loop below writes up to byte 23, which an empty or cut-off picture would not have.
+    ASSERT_GE (vast.getSize(), (size_t) 24) << "the PNG is too short to hold its width and height";
     auto* header = static_cast<juce::uint8*> (vast.getData());
 
     // Width and height start at bytes 16 and 20 of a PNG, after the 8-byte signature and the
